The envelope contract test checks only one refusal line as it is actually logged: the one from CreateEnvelope for a message that has no record. Other envelope calls that read or change a message's record promise a line of their own in that case, sometimes under a name that differs from the function's. Operators search for those lines, so a call that logs the wrong name or path would mislead them. The contract test should pin down what these calls return and log for a message without a record, that they stay silent for a path without a separator, and that neither case leaves a record behind.

The FromC test captures the log, runs the C checks and then compares the whole log with a vector of exactly one LogLine. That line has level 6 and module "contract", and its text says that CreateEnvelope failed for the path, followed by the reason that no such record is found. This is a strict check, but it observes only one failing call. The next test, TheTextsOfFailuresStandInTheLibraryAsTheyAre, reads the library file itself, so it is about stored texts and not about which call uses which text.

That leaves a gap between the two. A format can stand in the library correctly while a function passes the wrong one, for example because two neighbouring getters were mixed up when one was copied from the other. The envelope header gives nearly every call on a message's record its own failure line, and the names are not regular: GetEnvelopeFrom logs "GetEnvelopFrom failed", GetEnvelopeStatus logs "GetEnvelopStatus failed", and CreateSMTPEnvelope logs with the text of CreateEnvelope. These are the places where a well-meant correction of the spelling would break an operator's search.

The cheapest way to provoke all of these lines is a message that was never created. OpenMesgFile creates the database in a fresh spool, so it holds no records, and every lookup by key ends with status 4. The header promises -1 or null together with the call's own line in that case. The reason text is already known from the line that FromC expects, so I rely on no new wording. The other calls probably turn status 4 into text in the same way, since the header describes all their lines as ending in the text of the status.

I put the calls into one helper, ExpectAllRefused, which takes a path and a handle and expects a refusal from each of fourteen calls. I prefer this to a table of function pointers, because the signatures differ: some calls return pointers, some take a status text or a number, and CreateSMTPEnvelope needs a sender. A table would need a wrapper for half of its entries, while plain EXPECT_EQ statements name the function directly when one fails. The sender is "<>", which the header says stays as it is, so no host name is involved.

The expected line is built by a second helper, NoRecordLine, from the logged name and the path. FromC then uses it too, so the reason text, the level and the module are written once. The check in FromC does not get weaker: NoRecordLine("CreateEnvelope", path) yields the same three fields that are spelled out there today, and the comparison still covers the whole vector, so an extra line still fails it.

Take the path that ends in "\0001A2B3" in the spool's queue directory. Today FromC wants only the CreateEnvelope line, and nothing there states what GetEnvelopeFrom should log for a message without a record. In the new test GetEnvelopeFrom must return null, and the second captured line must be level 6, module "contract", "GetEnvelopFrom failed, " followed by that path and the no-record reason. If the function logged "GetEnvelopeFrom" instead, the comparison would fail and print both vectors.

The second input is the bare name "0001A2B3". The header says that a path without a separator fails at once and silently, so the same fourteen calls must return the same -1 or null, but log.lines() must be empty. Running this pass first means that the empty log can be checked directly and that the later comparison holds only the lines of the second pass. It also shows that the log line is what tells the two refusals apart, because the return values are identical.

Some calls need a closer look. BumpMessageRetryCount has two failure lines: its own when the record is not found, and the one of UpdateMessageStatus when the record cannot be written. Here the first one applies. The numeric getters return -1, which the header says cannot be told from a stored -1, so the log line is the better evidence for them. I leave out the recipient calls, because several of them are documented as silent or return 0 in such cases, and they do not share this contract.

Finally, a refused update must not create the record it could not find. After both passes GetFirstMesgRecordByKey on index 0 must give 9, which the header defines as an empty database. That call is declared in mesgdb.h, so I include that header directly instead of relying on envelope.h to bring it in. The new test starts and stops the library as FromC does, which is safe because InitQOBDll_NOMQ does the whole start-up again on each call. The file's opening comment also has to say that the texts are now checked as the calls log them.

@@ -1,9 +1,10 @@
 // The envelope calls through the shared library, from C; and the texts that operators search for,
-// as they stand in it.
+// as they stand in it and as the calls log them.
 #include <gtest/gtest.h>
 
 #include <qob3xapi/envelope.h>
 #include <qob3xapi/frame.h>
+#include <qob3xapi/mesgdb.h>
 
 #include "support/captured_log.h"
 #include "support/temp_spool.h"
@@ -20,6 +21,33 @@
 
 namespace qob::testing {
 namespace {
+
+// The line of a call that finds no record for its message. `name` is the one operators see, which
+// is not always the name of the function.
+LogLine NoRecordLine(const std::string& name, const std::string& path) {
+  return {6, "contract",
+          name + " failed, " + path + ": [Reason] No such a record is found in the database."};
+}
+
+// Makes the calls that need the record of a message, and wants each of them to fail.
+void ExpectAllRefused(const char* path, MesgHandle* db) {
+  char sender[] = "<>";
+  const EnvFrom from{sender, nullptr, 0, 0, nullptr};
+  EXPECT_EQ(CreateSMTPEnvelope(path, &from, db), -1);
+  EXPECT_EQ(GetEnvelopeFrom(path, db), nullptr);
+  EXPECT_EQ(GetEnvelopeStatus(path, db), nullptr);
+  EXPECT_EQ(GetMessageStatus(path, db), nullptr);
+  EXPECT_EQ(GetMessageRetryCount(path, db), -1);
+  EXPECT_EQ(GetMessageRetryTime(path, db), -1);
+  EXPECT_EQ(GetMessageCreationTime(path, db), -1);
+  EXPECT_EQ(GetMessagePartNumber(path, db), -1);
+  EXPECT_EQ(GetDelayNotifyStatus(path, db), -1);
+  EXPECT_EQ(UpdateMessageStatus(path, "held", db), -1);
+  EXPECT_EQ(BumpMessageRetryCount(path, db), -1);
+  EXPECT_EQ(SetMessageRetryTime(path, 1, db), -1);
+  EXPECT_EQ(UpdateMessagePartNumber(path, 1, db), -1);
+  EXPECT_EQ(UpdateDelayNotifyStatus(path, db), -1);
+}
 
 TEST(EnvelopeContract, FromC) {
   const TempSpool spool;
@@ -38,10 +66,36 @@
   EXPECT_EQ(CTakesNulls(&db), 0);
   // Exactly one line is wanted from all five checks together. It is the level-6 refusal of
   // CreateEnvelope for a message that has no record yet.
-  EXPECT_EQ(log.lines(),
-            (std::vector<LogLine>{{6, "contract",
-                                   "CreateEnvelope failed, " + path +
-                                       ": [Reason] No such a record is found in the database."}}));
+  EXPECT_EQ(log.lines(), std::vector<LogLine>{NoRecordLine("CreateEnvelope", path)});
+  EXPECT_EQ(CloseMesgFile(&db), 0);
+  TerminateQOBDll();
+}
+
+TEST(EnvelopeContract, CallsWithoutARecordLogTheirOwnText) {
+  const TempSpool spool;
+  ASSERT_EQ(InitQOBDll_NOMQ("contract"), 1);
+  MesgHandle db{};
+  ASSERT_EQ(OpenMesgFile(nullptr, &db), 0);
+  const CapturedLog log;
+  // A path without a separator is refused silently.
+  ExpectAllRefused("0001A2B3", &db);
+  EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+  const std::string path = spool.queue() + "\\0001A2B3";
+  ExpectAllRefused(path.c_str(), &db);
+  // One line per call, in the order of the calls.
+  std::vector<LogLine> expected;
+  for (const char* name :
+       {"CreateEnvelope", "GetEnvelopFrom", "GetEnvelopStatus", "GetMessageStatus",
+        "GetMessageRetryCount", "GetMessageRetryTime", "GetMessageCreationTime",
+        "GetMessagePartNumber", "GetDelayNotifyStatus", "UpdateMessageStatus",
+        "BumpMessageRetryCount", "SetMessageRetryTime", "UpdateMessagePartNumber",
+        "UpdateDelayNotifyStatus"}) {
+    expected.push_back(NoRecordLine(name, path));
+  }
+  EXPECT_EQ(log.lines(), expected);
+  // 9: the database is still empty, so no refused call left a record.
+  MesgRecord record{};
+  EXPECT_EQ(GetFirstMesgRecordByKey(&db, &record, 0), 9);
   EXPECT_EQ(CloseMesgFile(&db), 0);
   TerminateQOBDll();
 }
